The save record passes over some of its own mistakes. When many keys are absent, the refusal names only the first, so a store that never held a record reads like one that lost a single key. A saved MyVar field whose name matches another key of the record is dropped from every save without a word. The value under `arr` is loaded into two fields but checked against one, and a load ignores a field that refuses its value. Such cases should be reported clearly, and a refused load must still leave the game untouched.

The save record works from one table of entries, and most of what can go wrong with it is already reported by key. Four cases are not. Three of them are silent, and the fourth gives a reason that is too thin to act on. They share a cause: the code assumes that something holds and neither checks it nor says when it does not.

The thin reason comes from `recordFault`. It walks the entries in order and returns at the first key the store lacks, with the text "missing". I know that `noteScene` puts `lastFrame` into the store on its own, so a store without a whole record is an ordinary state. If the record has N keys and the store holds only `lastFrame`, the result today is "clueArr: missing". A full record that lost only `clueArr` gives exactly the same text, although the first case is a game that was never saved and the second is damage.

I want the reason to carry the extent of the loss. When the first absent key is reached, I count every entry the store lacks. If that key is the only one, the text stays "clueArr: missing". In the `lastFrame` example N - 1 keys are absent, so the reason becomes "clueArr: missing, with K more of the record's N keys", where K is N - 2. The key still comes first, because the reason is documented as naming the key of the first fault. Listing all the absent names would be more complete, but for a nearly empty store it would produce a very long line that says little more than the count does.

The second case is in the construction of the table. The loop over `myVarFields()` treats a field as placed when any entry has its name as the key, whether that entry belongs to MyVar, to the root clip or to a reference. Suppose someone adds a saved MyVar field called `score`. The root clip's `score` entry makes `placed` true, no MyVar entry is added, and the new field is lost at every restart. Nothing fails, so the mistake would probably surface only as lost progress much later.

I handle this in two steps. A MyVar field counts as placed only when an entry that carries a MyVar row has its name, and every entry goes in through one small lambda that refuses a key already taken. With the same `score` example, `placed` is now false, the field is offered to the table, and construction throws `std::logic_error` with "save record: two entries for key score". A logic error is right here because the clash is a programming mistake that no stored data can cause, and this file already throws one when a field name is unknown. The lambda also catches a key that is written twice by hand in the list.

The third case is the key `arr`. Its entry writes from `dummyarry` and reads back into both `arr` and `dummyarry`, but the check looks only at `e.root`, which is `dummyarry`. Both members are plain `FieldValue` lists in the root fields, so their rows probably accept the same values today and nothing goes wrong yet. If the row of `arr` ever became stricter, a value could pass the check and still be refused by one of its two destinations. Checking every field in `into` ties the check to exactly what a load assigns. For an entry with a single root field nothing changes, because `into` then holds that same field. A reference has neither a MyVar row nor root fields, so it still only has to be present.

The fourth case is in `load`. A comment states that no set can refuse after the check, and the code then throws away the boolean that each `set` returns. As long as `fault` and `set` agree, the comment is true. If they ever disagreed, one field would keep its old value, all the others would take the stored ones, and the caller would be told that the load succeeded. That mixed state is worse than a refusal, since the next save would write it down as a valid record.

Looking at the boolean is not enough by itself, because by the time one set refuses, earlier fields have already been assigned, and a refused record is promised to change nothing. So I load into copies of the `MyVar` and the `RootFields`, normalise those, and assign them back only once every set has accepted its value. The copies start from the current values, so fields that the record does not carry come back as they were. `root` is a reference to `RootFields`, so assigning through it touches only that part of the object, even when the object is really the derived root clip. Both structs hold plain values, lists and JSON, so copying them once per load costs nothing that matters.

For that refusal I considered throwing, as the table does. I prefer a failed `LoadResult` with a reason that names the key, because `load` already has a channel for saying that a record cannot be taken, and a player is better served by a refused Continue than by a crash. The text says that the value passed the check but a field refused it, which points a reader at the field tables and away from the file on the device.

The two comments on the `root` and `into` members of `Entry` have to follow. `root` is now only the field a save writes, while `into` names the fields a load both checks and assigns. The order of the entries does not move, which matters because a save writes its keys in that order. None of the MyVar member names matches a root or reference key, so the new duplicate check should stay quiet for the present tables, provided each row is named after its member.

A test can pin the reasons down directly. Removing one key from a whole record should give that key followed by "missing" and no count, while a store with only `lastFrame` should name `clueArr` and give a count two below the size of `SaveRecord::keys()`. A non-list under `arr` should be refused with `arr` named and both structs unchanged. The name clash and the late refusal cannot be provoked through the public functions while the tables are sound, so for those the existing round trip mainly has to show that a normal save and load behave as before.

@@ -22,8 +22,8 @@
 struct Entry {
     std::string_view key;
     const MyVarField* myVar = nullptr;
-    const RootField* root = nullptr;          // the field a save writes and a load checks
-    std::vector<const RootField*> into = {};  // the root fields a load assigns
+    const RootField* root = nullptr;          // the field a save writes
+    std::vector<const RootField*> into = {};  // the root fields a load checks and assigns
 };
 
 const MyVarField& myVarField(std::string_view name) {
@@ -40,13 +40,23 @@
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all = [] {
         std::vector<Entry> out;
-        auto root = [&out](std::string_view key) {
+        // One entry a key: a second one would overwrite the first one's value in every save.
+        auto add = [&out](Entry entry) {
+            const bool taken = std::any_of(out.begin(), out.end(), [&entry](const Entry& e) {
+                return e.key == entry.key;
+            });
+            if (taken)
+                throw std::logic_error("save record: two entries for key " +
+                                       std::string(entry.key));
+            out.push_back(std::move(entry));
+        };
+        auto root = [&add](std::string_view key) {
             const RootField* field = &rootField(key);
-            out.push_back({.key = key, .root = field, .into = {field}});
+            add({.key = key, .root = field, .into = {field}});
         };
-        auto reference = [&out](std::string_view key) { out.push_back({.key = key}); };
-        auto myVar = [&out](std::string_view name) {
-            out.push_back({.key = name, .myVar = &myVarField(name)});
+        auto reference = [&add](std::string_view key) { add({.key = key}); };
+        auto myVar = [&add](std::string_view name) {
+            add({.key = name, .myVar = &myVarField(name)});
         };
 
         root("clueArr");
@@ -72,9 +82,9 @@
         root("gesec");
         root("puzzlearry");
         // `arr` is written from `dummyarry` and read back into both.
-        out.push_back({.key = "arr",
-                       .root = &rootField("dummyarry"),
-                       .into = {&rootField("arr"), &rootField("dummyarry")}});
+        add({.key = "arr",
+             .root = &rootField("dummyarry"),
+             .into = {&rootField("arr"), &rootField("dummyarry")}});
         root("sub");
         root("mm");
         root("array");
@@ -85,8 +95,10 @@
             myVar(name);
         }
         for (const MyVarField& f : myVarFields()) {
-            const bool placed = std::any_of(out.begin(), out.end(),
-                                            [&f](const Entry& e) { return e.key == f.name; });
+            // Only a MyVar entry places the field: any other key of its name is a clash.
+            const bool placed = std::any_of(out.begin(), out.end(), [&f](const Entry& e) {
+                return e.myVar && e.key == f.name;
+            });
             if (f.saved && !placed) myVar(f.name);
         }
         // Every saved root field is read back from a key.
@@ -120,13 +132,32 @@
     return std::string(key) + ": " + what;
 }
 
+// What to say of the first key the store lacks: with the number of further ones, a record that
+// lost one key reads differently from a store that never held a whole record.
+std::string missingKeys(const platform::KeyValueStore& store) {
+    const auto missing =
+        std::count_if(entries().begin(), entries().end(),
+                      [&store](const Entry& e) { return store.read(e.key) == nullptr; });
+    if (missing <= 1) return "missing";
+    return "missing, with " + std::to_string(missing - 1) + " more of the record's " +
+           std::to_string(entries().size()) + " keys";
+}
+
+// Why `value` cannot go into some field that a load assigns from this entry.
+Fault entryFault(const Entry& e, const FieldValue& value) {
+    if (e.myVar) return e.myVar->fault(value);
+    for (const RootField* field : e.into) {
+        if (Fault f = field->fault(value)) return f;
+    }
+    return std::nullopt;
+}
+
 // What every value must be on its own, then what they must be together.
 Fault recordFault(const platform::KeyValueStore& store) {
     for (const Entry& e : entries()) {
         const FieldValue* value = store.read(e.key);
-        if (!value) return keyFault(e.key, "missing");
-        Fault f = e.myVar ? e.myVar->fault(*value) : e.root ? e.root->fault(*value) : std::nullopt;
-        if (f) return keyFault(e.key, *f);
+        if (!value) return keyFault(e.key, missingKeys(store));
+        if (Fault f = entryFault(e, *value)) return keyFault(e.key, *f);
     }
 
     const int lastFrame = *asInt(*store.read("lastFrame"));
@@ -203,13 +234,20 @@
 
 LoadResult SaveRecord::load(const platform::KeyValueStore& store, MyVar& state, RootFields& root) {
     if (Fault f = fault(store)) return {false, std::move(*f)};
-    // Every value fits its field now: no set below can refuse.
+    // Every value fits its fields now, so a set that refuses is a mistake in the field tables.
+    // The copies keep the game as it was even then.
+    MyVar loadedState = state;
+    RootFields loadedRoot = root;
     for (const Entry& e : entries()) {
         const FieldValue& value = *store.read(e.key);
-        if (e.myVar) e.myVar->set(state, value);
-        for (const RootField* field : e.into) field->set(root, value);
-    }
-    normalise(state, root);
+        bool taken = !e.myVar || e.myVar->set(loadedState, value);
+        for (const RootField* field : e.into) taken = field->set(loadedRoot, value) && taken;
+        if (!taken)
+            return {false, *keyFault(e.key, "the value passed the check, but a field refused it")};
+    }
+    normalise(loadedState, loadedRoot);
+    state = loadedState;
+    root = std::move(loadedRoot);
     return {true, {}};
 }
 
